The code that produces the upload body repeats itself. The retry after an interrupted `pread` is written in two different forms. The sentences for a file that became shorter, became longer or changed while it was sent each stand twice. The "Cannot read" and "Cannot upload" openings are assembled anew at every check, and the file comparison copies `stat` fields into a type of its own first. A correction to one copy can easily miss the other. Please have each of these stated once, with every check, its order and every message text staying exactly as they are.

The send path in `read` calls `pread` in two places, and each place handles `EINTR` in its own way. The filling loop uses `continue` when `n < 0 && errno == EINTR`, while the one-byte probe at the end of the file uses a `do`/`while` around the call. Both mean the same thing: a signal arrived before anything was read, so the call has to be made again. A reader has to check two different shapes to be sure of that, and both also repeat the cast to `off_t`.

The failure texts in the same function are repeated too. "it became shorter while it was sent" is given when `pread` returns 0, and again when `fstat` reports a smaller size. "it became longer while it was sent" is given by the probe and again by the `fstat` comparison. "it changed while it was sent" closes that comparison and also serves the final check of the path. These are three outcomes written as six literals, and nothing keeps the two copies of a sentence equal.

The comparison itself takes a detour. `Version` copies the device, inode, size and two timestamps out of a `struct stat`, so that `operator==` can compare them with another copy. Every use then has the form `!(Version(x) == y)`, with a temporary built only to be compared. The seconds and nanoseconds test is also spelled out twice inside the operator. Apart from this equality the type does nothing, so a function over two `struct stat` values says the same with less.

In `open_upload`, three checks build "Cannot read " + `shown` + ": " + `std::strerror(...)`, and four build "Cannot upload " + `shown` + ": " followed by a reason. The interesting part of each line, namely which error or which reason, sits at the end behind the boilerplate. The local `shown` exists only to feed these messages, yet it is computed for a successful upload as well.

I want this to be a pure restructuring. The conditions, their order, the return values and the texts are what a user of the command meets, so none of them may move. `backup.cpp` only calls `open_upload(path)` and keeps the `std::unique_ptr<net::BodySource>` it returns, so the signature stays and all new helpers remain in the anonymous namespace or private in the class.

For the retry I add `read_at`, a thin wrapper that repeats `pread` while it fails with `EINTR` and otherwise returns its result. It takes the offset as `std::uint64_t`, because that is what both callers have, and does the cast once. I do not want it to loop until the buffer is full as well. The filling loop must tell an early end from an error and know how far it got, whereas the probe wants exactly one attempt at one byte.

For the texts I consider three named string constants, but that would still leave the choice between them inside `read`. The existing `fstat` branch already holds the better rule: compare a size with `length_` and pick the sentence. I move that rule into `fail_changed(size)` and let the other places pass a size that expresses what they found. A `pread` that returns 0 passes `offset_ + got`, and a successful probe passes `length_ + 1`. The `fstat` mismatch passes the size it has just read.

The final path check needs care. After `stat(path_.c_str(), &now)` the path may name a different file, and that file may well have another size. Today the message is always "it changed while it was sent", even then, and it is also used when `stat` itself fails. Passing `now.st_size` would turn some of these cases into "became longer" or "became shorter". I therefore pass `length_`, which selects the neutral sentence, and the comment on `fail_changed` says what that value means.

The two read errors become `fail_read()`, which forwards "cannot read it: " and `std::strerror(errno)` to the existing `fail`. It depends on `errno` still belonging to the failed call. That holds, because it is called directly after `read_at` or `fstat` has returned its failure, and `read_at` does nothing after the last `pread` except test the result. `fail` itself stays as it is, including its `try` block and the return value -1.

For the comparison I replace `Version` with `same_version`, which takes two `struct stat` references, and `opened_` becomes a `struct stat`. Adding an `operator!=` to the type would tidy the uses, but it would keep the copied fields and the converting constructor. The stored structure is somewhat larger than the five fields, which does not matter for one object per upload. The same fields are compared: device, inode, size, modification time and change time, the last two through a small lambda down to the nanosecond.

For the opening errors I add `cannot_read(path, error)` and `cannot_upload(path, why)`, both built on `give_up` and both `[[noreturn]]`. They call `escape_controls` themselves, so no caller can forget it and `shown` can go. The error is passed as an `int`, so `errno` is captured before any string is built. I keep the `stat` ahead of `open_regular_file`, even though both can report that the path is not a regular file. Dropping the first check would mean opening devices and FIFOs that are refused today without being opened.

Take a file of 20,000,000 bytes, which is above `READ_WHOLE_UP_TO` (16,777,216) and so goes to `FileBody`. Suppose it is truncated to 10,000 bytes before a first call with a buffer of 16,384. Today the first `pread` gives 10,000 and the second gives 0, so the text is "it became shorter while it was sent". In the new form the same two reads happen and `fail_changed(10000)` compares 10,000 with 20,000,000, which selects the same sentence. For an absent `/tmp/none`, both forms throw "Cannot read /tmp/none: No such file or directory" in the usual locale.

Some edges must survive. The probe ignores an error other than `EINTR` and lets the `fstat` below decide, and the test for a result above 0 keeps that. An early end can never be mistaken for an unchanged length: the loop runs only while `got < want`, and `want` is capped by `left`, which is presumably what remains up to `length_`, so `offset_ + got` is below it. The flag `last` is taken after `offset_` has advanced, which is when both present conditions are evaluated.

Tests should pin the exact texts, since a slip would show there first. For a large file I would cover truncation, appending and a rewrite in place of the same length between two calls to `read`. A path that leads to a file of another size before the last piece belongs there too, if the timing can be arranged. For `open_upload` an absent path, a directory and a small file that is sent whole are enough. I expect existing tests that compare these messages to need no adjustment.

@@ -17,28 +17,23 @@
 
 [[noreturn]] void give_up(const std::string& message) { throw std::runtime_error(message); }
 
-/// What tells that a file was written to, replaced or resized: a rewrite in place keeps the
-/// length but moves the modification and change times.
-struct Version {
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  timespec modified{}, changed{};
+/// Whether `a` and `b` tell of the same file, neither written to, replaced nor resized in
+/// between: a rewrite in place keeps the length but moves the modification and change times.
+bool same_version(const struct stat& a, const struct stat& b) {
+  const auto same_time = [](const timespec& s, const timespec& t) {
+    return s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
+  };
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
 
-  explicit Version(const struct stat& st)
-      : device(st.st_dev),
-        inode(st.st_ino),
-        size(st.st_size),
-        modified(st.st_mtim),
-        changed(st.st_ctim) {}
-
-  bool operator==(const Version& other) const {
-    return device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec && changed.tv_sec == other.changed.tv_sec &&
-           changed.tv_nsec == other.changed.tv_nsec;
-  }
-};
+/// `pread`, called again when a signal interrupted it before it read anything.
+ssize_t read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+  ssize_t n;
+  do n = pread(fd, buffer, size, static_cast<off_t>(offset));
+  while (n < 0 && errno == EINTR);
+  return n;
+}
 
 /// The file to upload, read from disk piece by piece while it is sent, so that memory stays
 /// bounded whatever its size. Its length is taken when it is opened; a file that is found
@@ -62,39 +57,40 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
     std::size_t got = 0;
     while (got < want) {
-      const ssize_t n = pread(fd_, buffer + got, want - got, static_cast<off_t>(offset_ + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail("cannot read it: ", std::strerror(errno));
-      if (n == 0) return fail("it became shorter while it was sent");
+      const ssize_t n = read_at(fd_, buffer + got, want - got, offset_ + got);
+      if (n < 0) return fail_read();
+      if (n == 0) return fail_changed(offset_ + got);
       got += static_cast<std::size_t>(n);
     }
     offset_ += got;
+    const bool last = offset_ == length_;
     // Before the last piece goes out: the file must end where it ended when it was opened.
-    if (offset_ == length_) {
-      char probe;
-      ssize_t n;
-      do n = pread(fd_, &probe, 1, static_cast<off_t>(length_));
-      while (n < 0 && errno == EINTR);
-      if (n > 0) return fail("it became longer while it was sent");
-    }
+    char probe;
+    if (last && read_at(fd_, &probe, 1, length_) > 0) return fail_changed(length_ + 1);
     // Every piece, before it goes out: a file written to meanwhile would arrive torn, part old
     // and part new. At the end the path must still name the file that was sent.
     struct stat now {};
-    if (fstat(fd_, &now) != 0) return fail("cannot read it: ", std::strerror(errno));
-    if (!(Version(now) == opened_)) {
-      const auto size = static_cast<std::uint64_t>(now.st_size);
-      return fail(size > length_   ? "it became longer while it was sent"
-                  : size < length_ ? "it became shorter while it was sent"
-                                   : "it changed while it was sent");
-    }
-    if (offset_ == length_ && (stat(path_.c_str(), &now) != 0 || !(Version(now) == opened_)))
-      return fail("it changed while it was sent");
+    if (fstat(fd_, &now) != 0) return fail_read();
+    if (!same_version(now, opened_)) return fail_changed(static_cast<std::uint64_t>(now.st_size));
+    if (last && (stat(path_.c_str(), &now) != 0 || !same_version(now, opened_)))
+      return fail_changed(length_);
     return static_cast<long>(got);
   }
 
   std::string failure() const override { return failure_; }
 
  private:
+  /// A read or `fstat` has just failed; `errno` says why.
+  long fail_read() noexcept { return fail("cannot read it: ", std::strerror(errno)); }
+
+  /// The file is no longer what was opened. `size`, the length it was found to have, picks the
+  /// text; `length_` stands for a change that is not to be told as a resize.
+  long fail_changed(std::uint64_t size) noexcept {
+    return fail(size > length_   ? "it became longer while it was sent"
+                : size < length_ ? "it became shorter while it was sent"
+                                 : "it changed while it was sent");
+  }
+
   long fail(const char* why, const char* detail = "") noexcept {
     try {
       failure_ = escape_controls(path_) + ": " + why + detail + "; the upload was broken off";
@@ -106,7 +102,7 @@
   std::string path_;
   int fd_;
   std::uint64_t length_;
-  Version opened_;
+  struct stat opened_;
   std::uint64_t offset_ = 0;
   std::string failure_;
 };
@@ -138,18 +134,25 @@
 // body is. Larger files are sent from disk as they are read (FileBody).
 constexpr std::size_t READ_WHOLE_UP_TO = 16u << 20;
 
+[[noreturn]] void cannot_read(const std::string& path, int error) {
+  give_up("Cannot read " + escape_controls(path) + ": " + std::strerror(error));
+}
+
+[[noreturn]] void cannot_upload(const std::string& path, const std::string& why) {
+  give_up("Cannot upload " + escape_controls(path) + ": " + why);
+}
+
 }  // namespace
 
 /// Opens `path` for the upload: a regular file only (opened without blocking, so that a FIFO
 /// cannot hold the command up, and checked on the open descriptor).
 std::unique_ptr<net::BodySource> open_upload(const std::string& path) {
-  const std::string shown = escape_controls(path);
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) give_up("Cannot read " + shown + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) give_up("Cannot upload " + shown + ": it is not a regular file");
+  if (stat(path.c_str(), &st) != 0) cannot_read(path, errno);
+  if (!S_ISREG(st.st_mode)) cannot_upload(path, "it is not a regular file");
   const OpenedFile file = open_regular_file(path);
-  if (file.error != 0) give_up("Cannot read " + shown + ": " + std::strerror(file.error));
-  if (file.not_regular) give_up("Cannot upload " + shown + ": it is not a regular file");
+  if (file.error != 0) cannot_read(path, file.error);
+  if (file.not_regular) cannot_upload(path, "it is not a regular file");
   if (fstat(file.fd, &st) != 0) st.st_size = 0;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > READ_WHOLE_UP_TO) return std::make_unique<FileBody>(path, file.fd, st);
@@ -157,14 +160,13 @@
   FileContents contents = read_to_end(file.fd, READ_WHOLE_UP_TO, static_cast<std::size_t>(size));
   // Written to while it was read: what was read may be part old, part new.
   struct stat after {};
-  const bool changed = fstat(file.fd, &after) == 0 && !(Version(after) == Version(st));
+  const bool changed = fstat(file.fd, &after) == 0 && !same_version(after, st);
   close(file.fd);
-  if (contents.error != 0) give_up("Cannot read " + shown + ": " + std::strerror(contents.error));
+  if (contents.error != 0) cannot_read(path, contents.error);
   if (contents.over_limit)
-    give_up("Cannot upload " + shown + ": it became longer than " +
-            net::byte_count_text(READ_WHOLE_UP_TO) + " while it was read, although its size was " +
-            std::to_string(size) + " bytes");
-  if (changed)
-    give_up("Cannot upload " + shown + ": it changed while it was read; nothing was sent");
+    cannot_upload(path, "it became longer than " + net::byte_count_text(READ_WHOLE_UP_TO) +
+                            " while it was read, although its size was " + std::to_string(size) +
+                            " bytes");
+  if (changed) cannot_upload(path, "it changed while it was read; nothing was sent");
   return std::make_unique<LoadedBody>(std::move(contents.bytes));
 }
